The report for scripts writes its from and date texts one character at a time. Every byte costs a glyph lookup and an append of its own, although most caller names and date lines are ordinary letters, digits and punctuation that come out unchanged. This work is repeated for each entry that is reported, in the text, CSV and JSON formats alike. Make writing ordinary text cheap in all three formats. The output must stay the same byte for byte, including the glyphs, the doubled quotes in CSV and the escapes in JSON.

All three formats write their texts with the same kind of loop. appendShown calls platform::glyphUtf8 for each byte and appends the result to out. The quoted branch of appendCsvField does the same, with a check for the double quote in front. appendJsonString also looks up each glyph, and then compares it with the quote, the backslash and the range below 0x20 before it appends anything. For a letter or a digit, all of this ends in appending the same byte that was read.

The cause is that the loops make no distinction between a byte that needs treatment and one that does not. The treatment is necessary: a control code must become its glyph, a byte above 127 becomes a longer UTF-8 sequence, and quotes need doubling or escaping. But those bytes are the exception in a name or a date. The run for scripts calls appendReportLine for its entries with the from and date texts, so this cost grows with the number and length of the reported entries.

I want to copy a stretch of ordinary bytes with one append and stop only at a byte that needs a decision. One function, appendByRuns, can hold that walk for all three writers, and each writer supplies what it does with the other bytes. This keeps the difference between the formats where it is today: plain text appends the glyph, CSV doubles a quote first, and JSON chooses between an escape and the glyph. Three separately optimised loops would repeat the index handling, which is the part most easily got wrong.

The next question is which bytes count as ordinary. I could hard-code the range from the blank to the tilde, which is what code page 437 shares with ASCII. That would be a second statement of something platform::glyphUtf8 already decides, and the two could drift apart. Instead plainBytes asks glyphUtf8 once for each code from 0x20 upwards and marks those whose glyph is exactly that one byte. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of whatever stands behind glyphUtf8.

Three groups of bytes stay out of the table even if their glyph were the byte itself. Codes below 0x20 are excluded because the JSON writer has a branch that escapes such a byte if it is ever shown raw, and a bulk copy would bypass that branch. The double quote is excluded for CSV and JSON, and the backslash for JSON. One table then serves every format. In plain text a quote or a backslash simply takes the slower route and is appended through its glyph as now, so a separate table per format would bring very little.

Take the name Bob "Ace" in JSON. Today its nine bytes mean nine lookups and nine passes through the comparisons, and the result is "Bob \"Ace\"" with the enclosing quotes. With runs, the four bytes of Bob and its blank are appended together, the first quote is escaped, Ace is appended together, and the last quote is escaped. The remaining run is empty and the result is the same. In CSV the same name is quoted because it holds a quote, and it still comes out as "Bob ""Ace""". A date such as 08-01-90 becomes a single append of eight bytes in any format.

The edge cases are mostly about run boundaries. If a special byte comes first, or two stand side by side, the run before it is empty, and appending an empty view does nothing. If a special byte comes last, runStart equals the length of the text, which substr accepts and answers with an empty view. An empty text skips the loop and appends nothing, so JSON still gives an empty pair of quotes. The table index is cast to std::uint8_t, because a plain char may be negative for codes above 127.

The JSON branch keeps deciding on the shown glyph and not on the raw byte. A byte whose glyph differs from itself never enters the table, so it still reaches that decision with the same glyph as before. The CSV branch keeps comparing the byte. The test for a comma or a quote that selects the quoted form also stays. The signatures are untouched, so callers need no change.

A test should pin down equality of output, not speed. For each of the 256 codes, it should write the code alone, between two letters, and twice in a row, in each format, and compare with what a byte-by-byte construction from glyphUtf8 gives. Texts with a quote or a backslash at the very start and end, and an empty date line, would cover the boundaries. The glyph table itself probably has checks of its own, so I would not repeat its contents there.

@@ -1,6 +1,8 @@
 #include "scan/report_formats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "scan/entry_selection.hpp"
@@ -11,8 +13,41 @@
 
 constexpr char kLineEnd = '\n';
 
+// The bytes that every format writes as they are: the glyph is the same one
+// byte, and neither CSV nor JSON spells it another way. Asked of the glyphs
+// themselves, so the two cannot disagree. The codes below 32, the quote and
+// the backslash stay out: each writer decides about them one by one.
+const std::array<bool, 256>& plainBytes() {
+    static const std::array<bool, 256> kPlain = [] {
+        std::array<bool, 256> plain{};
+        for (std::size_t code = 0x20; code < plain.size(); ++code) {
+            const char byte = static_cast<char>(code);
+            const std::string_view shown = platform::glyphUtf8(static_cast<std::uint8_t>(code));
+            plain[code] = shown == std::string_view(&byte, 1) && byte != '"' && byte != '\\';
+        }
+        return plain;
+    }();
+    return kPlain;
+}
+
+// Appends the text, each run of plain bytes at once; any other byte is left to
+// appendOther(byte), which appends what the format writes for it.
+template <class AppendOther>
+void appendByRuns(std::string& out, std::string_view text, AppendOther appendOther) {
+    const std::array<bool, 256>& plain = plainBytes();
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (plain[byte]) continue;
+        out += text.substr(runStart, at - runStart);
+        appendOther(byte);
+        runStart = at + 1;
+    }
+    out += text.substr(runStart);
+}
+
 void appendShown(std::string& out, std::string_view text) {
-    for (const char byte : text) out += platform::glyphUtf8(static_cast<std::uint8_t>(byte));
+    appendByRuns(out, text, [&out](std::uint8_t byte) { out += platform::glyphUtf8(byte); });
 }
 
 // A field that holds a comma or a double quote is quoted, its quotes doubled.
@@ -23,10 +58,10 @@
         return;
     }
     out += '"';
-    for (const char byte : text) {
+    appendByRuns(out, text, [&out](std::uint8_t byte) {
         if (byte == '"') out += '"';
-        out += platform::glyphUtf8(static_cast<std::uint8_t>(byte));
-    }
+        out += platform::glyphUtf8(byte);
+    });
     out += '"';
 }
 
@@ -35,8 +70,8 @@
 void appendJsonString(std::string& out, std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char byte : text) {
-        const std::string_view shown = platform::glyphUtf8(static_cast<std::uint8_t>(byte));
+    appendByRuns(out, text, [&](std::uint8_t byte) {
+        const std::string_view shown = platform::glyphUtf8(byte);
         if (shown == "\"" || shown == "\\") {
             out += '\\';
             out += shown;
@@ -47,7 +82,7 @@
         } else {
             out += shown;
         }
-    }
+    });
     out += '"';
 }
 
